The German translations are checked too narrowly. The tables of expected texts run with LC_ALL only, so nearly all messages go untested when the language comes from LANG, LC_MESSAGES or LANGUAGE, which is how many users set it. The help text and version banner have the same gap, and the LANGUAGE rules are checked with one fixed diagnostic and no counted warning. Please check the tables, the help and the banner under those settings, in German and in C. Also cover a quoted non-ASCII letter, a count of 21 and an empty name further down the list.

The fixture has one way of choosing a language. run_in takes a locale name and passes the single variable "LC_ALL=" plus that name to the child, and expect_both calls it once with "C" and once with german. A table case therefore proves that its texts are right under LC_ALL and says nothing about any other setting. Many desktop systems set LANG and leave LC_ALL unset, so the setting that the tables use is probably the less common one among users.

The only test that departs from LC_ALL is the one about the LANGUAGE list. It calls run_with directly, because run_in would set LC_ALL and hide the variables under test. It always runs gravik with --strict and compares standard error and the exit status. That is one fixed message. Counted warnings, which choose between a singular and a plural form, and the FAILED report on standard output are never looked at under a language list.

The core of the change is to let run_in take the child's environment instead of a locale name. Two tables then hold the environments worth trying: asking_for_c and asking_for_german. expect_both goes through both, so each existing case gains the extra settings without a change to its own entry. A smaller helper, expect_run, makes one run and picks the C or the German texts from the case according to a flag.

I could instead add a separate test that repeats a few messages under LANG. That would copy expected texts which already stand in the tables, and a message added later would again be checked under LC_ALL only. With the environments inside expect_both, a new table entry is covered under all of them from the start, and a wording that changes has fewer places to be updated.

The environments must be ones where the result is certain. For C these are LC_ALL=C, LANG=C, LC_ALL=C over a German LANG, and LANG=C with LANGUAGE=de, since the list is not consulted while the message locale is C. For German they are LC_ALL, LANG, LC_ALL over a LANG and an LC_MESSAGES that both say C, LC_CTYPE together with LC_MESSAGES, and LANG with the list fr:de, in which French is passed over.

LC_MESSAGES=de_DE.UTF-8 on its own is a tempting entry, but I leave it out. The character set would then still be that of C, and what becomes of the ü in „Prüfsummen“ depends on how the text is converted to that character set. Setting LC_CTYPE beside it removes the doubt, because the messages are German and the characters are UTF-8. The comment above the table says why the two go together.

For the same reason I do not put a German locale with an English list into the tables. The marks around a quoted value may depend on the character set as well as on the language, so the expected text for an invalid length is not certain there. The language list test keeps to two runs that quote no value given by the user: --strict, and -c on a file of checksums. Their texts follow from the language alone.

That test becomes a small cross product. Its two cases are written as translated_case entries, and its environments carry a flag that says whether German is expected. With LC_ALL=de_DE.UTF-8 and LANGUAGE=fr:en, the present lines check only that the --strict diagnostic is in English and that the exit status is 1. The new lines also check that -c sums prints "a: FAILED" twice, that the warnings say "1 line is improperly formatted" and "2 computed checksums did NOT match", and that --strict leaves standard output empty. I keep the four environments that are there and the optional C.UTF-8 one, and I add one in which LC_ALL overrides LC_MESSAGES=C and the list leads to German.

The help and banner test reads its German text under LC_ALL and looks for a few sentences in it. Those checks stay as they are. After them it is enough to require that every German environment gives exactly the same --help and --version output, and that no C environment gives that output. Comparing whole outputs is stricter than repeating the searches, and I do not have to guess the English wording of the help.

Three table cases widen the values that the messages carry. The first is the length "8ü". The existing case with the closing mark shows that the C locale prints bytes it cannot represent in octal, and ü is the two bytes C3 BC. In C the diagnostic must therefore read '8\303\274', and in German it must read „8ü“ with no backslash, since ü is printable there and is not a quotation mark. Today only the German closing mark is tried, so nothing shows that an ordinary letter is left alone.

The second is a count of 21. The counts tried now are 1 and 2, and a plural rule that looked only at the last digit would pass with both. With 21 mismatching lines, such a rule would give the singular "Prüfsumme stimmt", whereas German needs "21 berechnete Prüfsummen stimmen NICHT überein". Standard output must hold "a: FAILED" or "a: FEHLER" 21 times, so I build those strings in the same loop that builds the file.

The third is an empty name at position 3. The present case has it at position 2, so the number is only ever seen with one value. The file holds "a", "a", an empty name and "a", which takes seven bytes with the literal's own terminator, so the length has to be passed explicitly. Three digest lines are expected, together with "later:3:" in the diagnostic. The comment that speaks of both lines for "a" has to be reworded, because this case prints three.

Failure messages need some care now that one case means nine runs instead of two. expect_run adds the environment to the trace with PrintToString, inside the trace that expect_both sets from the case's name. The checks remain EXPECT, so a mismatch under one setting does not hide the others. The extra child processes are a fair price, because each of them handles very small input.

Some comments would become false and have to follow. The introduction says that run_in sets the locale through LC_ALL, the struct speaks of one status for both runs, and the comment on run_in explains why a single variable is enough. The fixture is probably used in this test program alone, because it sits in an unnamed namespace, so changing the parameter of run_in affects no other code. run_with already accepts an environment, which means that no shared helper has to change.

@@ -15,14 +15,15 @@
 
 // Runs the built program as a child process with the same arguments in the C locale and in German,
 // and compares output, diagnostics and exit status with the texts expected for each. A table of
-// cases goes through expect_both, which calls run_in once per locale; run_in sets the locale
-// through LC_ALL and works in the test's temporary directory. The fixture skips its tests where
+// cases goes through expect_both, which runs each case under every environment of the tables
+// asking_for_c and asking_for_german; run_in passes the environment on to the program and works
+// in the test's temporary directory. The fixture skips its tests where
 // the German locale is not installed. The test of the catalogue's completeness stands outside the
 // fixture, so it runs without that locale too.
 const std::string german = "de_DE.UTF-8";
 
 // Filled by position in the tables below, so the order of the members matters. There is one status
-// for both runs: a translation may change the words but not the result.
+// for all runs: neither the language nor the way to ask for it may change the result.
 struct translated_case {
     const char *what;
     std::vector<std::string> args;
@@ -31,31 +32,61 @@
     int status;
 };
 
+// The variables that choose the language of a child process, each as NAME=value.
+using environment = std::vector<std::string>;
+
+// In each of these the locale is C for messages and for characters alike: LC_ALL overrides LANG,
+// and a list in LANGUAGE is not consulted while the message locale is C.
+const std::vector<environment> asking_for_c = {
+    {"LC_ALL=C"},
+    {"LANG=C"},
+    {"LC_ALL=C", "LANG=" + german},
+    {"LANG=C", "LANGUAGE=de"},
+};
+
+// In each of these the messages are German and the character set is UTF-8. LC_MESSAGES needs
+// LC_CTYPE beside it, since otherwise the character set would remain that of C. In the last one
+// French has no catalogue and is passed over.
+const std::vector<environment> asking_for_german = {
+    {"LC_ALL=" + german},
+    {"LANG=" + german},
+    {"LC_ALL=" + german, "LANG=C", "LC_MESSAGES=C"},
+    {"LANG=C", "LC_CTYPE=" + german, "LC_MESSAGES=" + german},
+    {"LANG=" + german, "LANGUAGE=fr:de"},
+};
+
 class l10n_test : public temp_dir_test {
 protected:
     // The name the program sees as its own is put before the arguments, while the binary to start
-    // is passed separately. LC_ALL overrides LANG and every other LC_ variable, so one setting
-    // fixes both the language and the character set.
-    program_result run_in(const std::string &locale, const std::vector<std::string> &args)
+    // is passed separately. The environment has to settle both the language and the character
+    // set.
+    program_result run_in(const environment &env, const std::vector<std::string> &args)
     {
         std::vector<std::string> argv = {"gravik"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_with(argv, GRAVIK_L10N_BINARY, {"LC_ALL=" + locale}, dir);
-    }
-
-    // The checks are EXPECT, so a mismatch in C does not keep the German run from being checked,
-    // and the trace names the case that failed.
+        return run_with(argv, GRAVIK_L10N_BINARY, env, dir);
+    }
+
+    // One run of a case, compared with its German texts if translated is set and with those of
+    // the C locale otherwise. The trace names the environment.
+    void expect_run(const translated_case &c, const environment &env, bool translated)
+    {
+        SCOPED_TRACE(testing::PrintToString(env));
+        program_result r = run_in(env, c.args);
+        EXPECT_EQ(r.out, translated ? c.out_de : c.out_c);
+        EXPECT_EQ(r.err, translated ? c.err_de : c.err_c);
+        EXPECT_EQ(r.status, c.status);
+    }
+
+    // The checks are EXPECT, so a mismatch in one environment does not keep the others from being
+    // checked, and the trace names the case that failed.
     void expect_both(const translated_case &c)
     {
         SCOPED_TRACE(c.what);
-        program_result original = run_in("C", c.args);
-        EXPECT_EQ(original.out, c.out_c);
-        EXPECT_EQ(original.err, c.err_c);
-        EXPECT_EQ(original.status, c.status);
-        program_result translated = run_in(german, c.args);
-        EXPECT_EQ(translated.out, c.out_de);
-        EXPECT_EQ(translated.err, c.err_de);
-        EXPECT_EQ(translated.status, c.status);
+        for (const auto &env : asking_for_c)
+            expect_run(c, env, false);
+        for (const auto &env : asking_for_german)
+            expect_run(c, env, true);
     }
 
     void SetUp() override
@@ -94,6 +125,13 @@
          "",
          "gravik: ungültige Länge: „12“\ngravik: die Länge ist kein Vielfaches von 8\n",
          1},
+        {"a letter outside ASCII is printed as it is where the locale has it",
+         {"-l", "8ü"},
+         "",
+         "gravik: invalid length: '8\\303\\274'\n",
+         "",
+         "gravik: ungültige Länge: „8ü“\n",
+         1},
         {"a closing mark inside the quoted value is escaped",
          {"-l", "8“"},
          "",
@@ -116,6 +154,14 @@
     // one, so one run needs both a plural and a singular form.
     write_file("sums", zeros + "  a\n" + zeros + "  a\nnot a checksum line\n");
     write_file("one", zeros + "  a\n");
+    // 21 ends in the digit 1 but still takes the plural, in English and in German.
+    std::string many, many_failed, many_fehler;
+    for (int i = 0; i < 21; i++) {
+        many += zeros + "  a\n";
+        many_failed += "a: FAILED\n";
+        many_fehler += "a: FEHLER\n";
+    }
+    write_file("many", many);
     const translated_case cases[] = {
         {"plural mismatches, singular improper line",
          {"-c", "sums"},
@@ -133,6 +179,13 @@
          "a: FEHLER\n",
          "gravik: WARNUNG: 1 berechnete Prüfsumme stimmt NICHT überein\n",
          1},
+        {"a plural whose number ends in 1",
+         {"-c", "many"},
+         many_failed,
+         "gravik: WARNING: 21 computed checksums did NOT match\n",
+         many_fehler,
+         "gravik: WARNUNG: 21 berechnete Prüfsummen stimmen NICHT überein\n",
+         1},
         {"the translated name of standard input",
          {"-c", "-"},
          "",
@@ -152,8 +205,10 @@
     // NUL. The fifth byte is the literal's own terminator, so the names are "a", an empty one and
     // "a" again, which puts the empty name at position 2.
     write_file("names", std::string("a\0\0a", 5));
+    // Likewise with the literal's terminator as the seventh byte: "a", "a", an empty name, "a".
+    write_file("later", std::string("a\0a\0\0a", 7));
     const std::string line = vector_digest(64, 0) + "  a\n";
-    // The empty name does not stop the run: both lines for "a" are still printed, and only the
+    // The empty name does not stop the run: every line for "a" is still printed, and only the
     // exit status and the diagnostic tell of it.
     const translated_case cases[] = {
         {"an empty name and its position",
@@ -163,6 +218,13 @@
          line + line,
          "gravik: names:2: leerer Dateiname\n",
          1},
+        {"an empty name further down",
+         {"--files0-from=later"},
+         line + line + line,
+         "gravik: later:3: empty file name\n",
+         line + line + line,
+         "gravik: later:3: leerer Dateiname\n",
+         1},
         {"operands beside the file of names",
          {"--files0-from=names", "a"},
          "",
@@ -188,7 +250,7 @@
 
 TEST_F(l10n_test, help_and_banner_are_translated)
 {
-    program_result r = run_in(german, {"--help"});
+    program_result r = run_in({"LC_ALL=" + german}, {"--help"});
     // A result of 0 from rfind with start position 0 means that the output begins with this text.
     EXPECT_EQ(r.out.rfind("Aufruf: gravik [OPTION]... [DATEI]...\n", 0), 0u) << r.out;
     // The leading newline ties the match to the start of a line, and the text stops at the bracket
@@ -198,7 +260,19 @@
               std::string::npos)
         << r.out;
 
-    r = run_in(german, {"--version"});
+    const std::string help = r.out;
+    r = run_in({"LC_ALL=" + german}, {"--version"});
+    // However German is asked for, both texts are the same to the byte; in C neither is German.
+    for (const auto &env : asking_for_german) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        EXPECT_EQ(run_in(env, {"--help"}).out, help);
+        EXPECT_EQ(run_in(env, {"--version"}).out, r.out);
+    }
+    for (const auto &env : asking_for_c) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        EXPECT_NE(run_in(env, {"--help"}).out, help);
+        EXPECT_NE(run_in(env, {"--version"}).out, r.out);
+    }
     // The author macros are joined to the text around them by the compiler, so they have to be
     // string literals.
     EXPECT_NE(r.out.find("\nLizenz: MIT <https://opensource.org/license/mit>\n"
@@ -213,39 +287,56 @@
 // language that has a catalogue wins, and English has none.
 TEST_F(l10n_test, language_list_comes_first_unless_the_message_locale_is_c)
 {
-    const std::string in_english =
-        "gravik: the --strict option is meaningful only when verifying checksums\n"
-        "Try 'gravik --help' for more information.\n";
-    const std::string in_german =
-        "gravik: die Option --strict ist nur beim Prüfen von Prüfsummen sinnvoll\n"
-        "„gravik --help“ liefert weitere Informationen.\n";
+    write_file("a", "");
+    const std::string mismatch = std::string(128, '0') + "  a\n";
+    write_file("sums", mismatch + mismatch + "not a checksum line\n");
+    // Neither run quotes a value from the command line: the marks around one may depend on the
+    // character set too, while these texts depend on the language alone.
+    const translated_case cases[] = {
+        {"a fixed message",
+         {"--strict"},
+         "",
+         "gravik: the --strict option is meaningful only when verifying checksums\n"
+         "Try 'gravik --help' for more information.\n",
+         "",
+         "gravik: die Option --strict ist nur beim Prüfen von Prüfsummen sinnvoll\n"
+         "„gravik --help“ liefert weitere Informationen.\n",
+         1},
+        {"a report and counted warnings",
+         {"-c", "sums"},
+         "a: FAILED\na: FAILED\n",
+         "gravik: WARNING: 1 line is improperly formatted\n"
+         "gravik: WARNING: 2 computed checksums did NOT match\n",
+         "a: FEHLER\na: FEHLER\n",
+         "gravik: WARNUNG: 1 Zeile ist nicht ordnungsgemäß formatiert\n"
+         "gravik: WARNUNG: 2 berechnete Prüfsummen stimmen NICHT überein\n",
+         1},
+    };
     struct language_case {
-        std::vector<std::string> env;
-        // A reference to one of the two strings above, which must therefore outlive the table.
-        const std::string &err;
-    };
-    // In the first two cases the locale is German, yet the output is English: the list is used up
-    // without a catalogue and the locale's own language is not tried after it. In the last two the
-    // list asks for German, but LC_MESSAGES overrides LANG, or LC_ALL overrides both, with C.
-    std::vector<language_case> cases = {
-        {{"LC_ALL=" + german, "LANGUAGE=fr:en"}, in_english},
-        {{"LANG=" + german, "LANGUAGE=fr:en"}, in_english},
-        {{"LANG=" + german, "LC_MESSAGES=C", "LANGUAGE=de"}, in_english},
-        {{"LC_ALL=C", "LANGUAGE=de"}, in_english},
+        environment env;
+        bool translated;
+    };
+    // In the first two the locale is German, yet the output is English: the list is used up
+    // without a catalogue and the locale's own language is not tried after it. In the next two the
+    // list asks for German, but LC_MESSAGES overrides LANG, or LC_ALL overrides both, with C. In
+    // the last LC_ALL overrides the C of LC_MESSAGES, so the list counts again.
+    std::vector<language_case> requests = {
+        {{"LC_ALL=" + german, "LANGUAGE=fr:en"}, false},
+        {{"LANG=" + german, "LANGUAGE=fr:en"}, false},
+        {{"LANG=" + german, "LC_MESSAGES=C", "LANGUAGE=de"}, false},
+        {{"LC_ALL=C", "LANGUAGE=de"}, false},
+        {{"LC_ALL=" + german, "LC_MESSAGES=C", "LANGUAGE=fr:de"}, true},
     };
     // A message locale that is neither C nor German, where available.
     if (locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {
         freelocale(loc);
         // French is passed over and German is taken, though the locale names no language.
-        cases.push_back({{"LANG=C.UTF-8", "LANGUAGE=fr:de"}, in_german});
+        requests.push_back({{"LANG=C.UTF-8", "LANGUAGE=fr:de"}, true});
     }
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.env));
-        // Calls run_with directly, since run_in would set LC_ALL and hide the variables under
-        // test.
-        program_result r = run_with({"gravik", "--strict"}, GRAVIK_L10N_BINARY, c.env, dir);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(c.what);
+        for (const auto &request : requests)
+            expect_run(c, request.env, request.translated);
     }
 }
 
